A picture whose rows come in through `addRows` is misjudged while some of its rows are still missing. `opaquePart` counts blocks that have received no rows, or only some of them, as fully opaque, so a quad could be drawn without blending over texels nobody has checked. `visiblePart` treats the same blocks as transparent and may cut them away.

A block with missing rows should be neither promised as opaque nor dropped as empty. Results for a picture whose rows have all arrived must stay as they are, however the strips were cut.

Each block has one byte in `blocks_`, and `addRows` only ever ORs `kVisible` and `kTranslucent` into it. Both flags record something found in a pixel: one that is not fully transparent, or one that is not fully opaque. A byte with neither flag therefore means that no pixel of the block has been looked at, because any pixel that is examined sets at least one of them.

The two queries read that state in opposite ways. `opaquePart` tests only whether `kTranslucent` is absent, so an untouched block adds to the histogram height exactly as a proven opaque one does. `visiblePart` tests only whether `kVisible` is absent, so the same untouched block is skipped as empty. For a picture that has received no rows, one region is reported as both opaque and invisible.

The opaque answer is the more harmful one. The header says that the opaque part of a quad can be drawn without blending, and that is only right when every texel there is known to have full alpha. The visible answer errs the other way, since it lets a quad leave out an area whose contents are unknown. `visiblePart` already keeps a region whole when it reaches beyond the picture, on the ground that nothing is known of those texels, and the same reasoning applies to rows that have not arrived.

The simplest repair would be to require `kVisible` as well in `opaquePart`, which rejects blocks with a zero byte. That is not enough, because strips need not end on a block boundary. With strips of seven rows, the first strip gives the second block row its picture rows 4, 5 and 6 but not row 7. If those three rows are opaque, the byte already holds `kVisible` without `kTranslucent`, and the block would still pass although a quarter of it is unread.

Setting `kTranslucent` on every block at construction does not work either. The flags accumulate by OR, so nothing would say when that initial mark may be cleared. A count of rows received so far would need a new member in the class, and it would also assume that strips arrive in order and without repeats, which the signature of `addRows` does not promise.

The byte itself has room for the missing fact. The flags take its two low bits and a block is four rows high, so four of the six free bits can record which rows have come in. I let `rowBit` map a picture row to its bit, and `addRows` ORs that bit in together with the pixel flags. Adding the same rows twice sets the same bits again, and the order of the strips has no influence. The class layout and the header stay as they are.

The bottom block row needs care, because a picture height need not be a multiple of four. In a picture 10 rows high, the third block row holds only rows 8 and 9, and waiting for four bits there would leave it incomplete for good. `allRowBits` therefore stops at the picture height and yields the bits 4 and 8 for that block row, and the full 60 for the two above it. The right edge needs a mark too: a last column narrower than a block is handled by the per-pixel loop, so that loop has to set the row bit as well.

Take a 32 by 24 picture, fully opaque, of which only the first seven rows have been added. Under the present lines the first two block rows hold 1 and the other four hold 0. `opaquePart({0, 0, 32, 24})` finds no `kTranslucent` anywhere and returns `{1, 1, 30, 22}`, which is the whole region after the one-texel inset. With the row bits, the first block row holds 61 and the second holds 29. Only the first is complete and opaque, so the result becomes `{1, 1, 30, 2}`. For the same state `visiblePart` goes from `{0, 0, 32, 9}` to the whole region.

If those seven rows are fully transparent instead, `visiblePart` returns a width of 0 today, although 17 rows are still unknown. Under the new condition the first block row is complete and empty, so it is still skipped, while the others count. The answer becomes `{0, 3, 32, 21}`, where the start at 3 is the block boundary at 4 grown by the one texel that linear filtering reaches.

Once all rows are in, every block is complete and both conditions reduce to the present ones: `visiblePart` skips a block exactly when `kVisible` is clear, and `opaquePart` accepts it exactly when `kTranslucent` is clear. The constructor that takes pixels is meant for a whole picture, so its results should not move. The cost is one more OR per block for each row in `addRows`, or per pixel in a last column narrower than a block, and one small mask per block row in the queries.

The picture loader feeds `addRows` strip by strip, and the texture cache asks for both parts of a source rectangle. Whether the cache ever asks before the last strip is in still has to be checked. If it does, it will now get a larger visible part and a smaller opaque part, which costs some drawing work but is safe. A picture whose decoding stops early probably benefits in the same way.

A test should pin the seven-row case for both queries, since it covers untouched blocks and a block cut by the strip boundary at once. An object with no rows should give the whole region as visible and an empty opaque part. A picture with a height such as 10 and a width that is not a multiple of four should give the same results from strips as from one buffer, which guards the bottom and right edges. I also add two `static_assert` checks, so that changing the block size or the value of either flag cannot silently make the bits overlap or run out of the byte.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace hv {
+
+namespace {
+
+// Above its two flags, a block's byte has one bit for each of its rows, set once the pixels of
+// that row have come in. Until all of them have, the flags tell only part of the story.
+constexpr int kFirstRowBit = 2;
+static_assert(kFirstRowBit + OpaqueBlocks::kBlock <= 8, "the row bits must fit in a block's byte");
+
+// The bit for row `y` of the picture in the blocks it crosses.
+constexpr std::uint8_t rowBit(int y) {
+  return std::uint8_t(1u << (kFirstRowBit + y % OpaqueBlocks::kBlock));
+}
+
+// The row bits of a complete block in block row `by` of a picture `height` rows high. The last
+// block row may reach below the picture: rows there never come in and are not waited for.
+std::uint8_t allRowBits(int by, int height) {
+  const int first = by * OpaqueBlocks::kBlock;
+  const int last = std::min(height, first + OpaqueBlocks::kBlock);
+  std::uint8_t bits = 0;
+  for (int y = first; y < last; ++y) bits |= rowBit(y);
+  return bits;
+}
+
+}  // namespace
 
 OpaqueBlocks::OpaqueBlocks(const std::uint8_t* rgba, int width, int height, int pitch)
     : OpaqueBlocks(width, height) {
@@ -18,6 +42,8 @@
       blocks_(std::size_t(columns_) * std::size_t(rows_), 0) {}
 
 void OpaqueBlocks::addRows(const std::uint8_t* rgba, int firstRow, int rows, int pitch) {
+  static_assert((kVisible | kTranslucent) < (1 << kFirstRowBit),
+                "the flags must stay below the row bits");
   // The alpha byte of an RGBA32 pixel read as one 32-bit word, whatever the byte order.
   const std::uint8_t alphaBytes[4] = {0, 0, 0, 255};
   std::uint32_t alpha = 0;
@@ -28,15 +54,19 @@
   for (int y = std::max(0, firstRow); y < last; ++y) {
     std::uint8_t* blockRow = blocks_.data() + std::size_t(y / kBlock) * std::size_t(columns_);
     const std::uint8_t* p = rgba + std::size_t(y - firstRow) * std::size_t(pitch);
+    // Every block this row crosses notes that it has come in, along with what its pixels show.
+    const std::uint8_t received = rowBit(y);
     // Four pixels (16 bytes) per block, read as two 64-bit words.
     for (int bx = 0; bx < fullBlocks; ++bx, p += 16) {
       std::uint64_t a, b;
       std::memcpy(&a, p, 8);
       std::memcpy(&b, p + 8, 8);
-      blockRow[bx] |= std::uint8_t((((a | b) & alphaPair) != 0 ? kVisible : 0) |
+      blockRow[bx] |= std::uint8_t(received |
+                                   (((a | b) & alphaPair) != 0 ? kVisible : 0) |
                                    ((a & b & alphaPair) != alphaPair ? kTranslucent : 0));
     }
     for (int x = fullBlocks * kBlock; x < width_; ++x, p += 4) {
+      blockRow[fullBlocks] |= received;
       if (p[3] != 0) blockRow[fullBlocks] |= kVisible;
       if (p[3] != 255) blockRow[fullBlocks] |= kTranslucent;
     }
@@ -56,8 +86,11 @@
   int bx0 = columns_, by0 = rows_, bx1 = -1, by1 = -1;
   for (int by = sy0 / kBlock; by <= (sy1 - 1) / kBlock; ++by) {
     const std::uint8_t* row = blocks_.data() + std::size_t(by) * std::size_t(columns_);
+    const std::uint8_t allRows = allRowBits(by, height_);
     for (int bx = sx0 / kBlock; bx <= (sx1 - 1) / kBlock; ++bx) {
-      if (!(row[bx] & kVisible)) continue;
+      // A block with rows still missing may yet show something: only a complete one is skipped.
+      const bool complete = (row[bx] & allRows) == allRows;
+      if (complete && !(row[bx] & kVisible)) continue;
       bx0 = std::min(bx0, bx);
       bx1 = std::max(bx1, bx);
       by0 = std::min(by0, by);
@@ -87,8 +120,11 @@
   SDL_Rect best{region.x, region.y, 0, 0};
   for (int by = by0; by < by1; ++by) {
     const std::uint8_t* row = blocks_.data() + std::size_t(by) * std::size_t(columns_);
+    const std::uint8_t allRows = allRowBits(by, height_);
     for (int i = 0; i < columns; ++i) {
-      height[std::size_t(i)] = row[bx0 + i] & kTranslucent ? 0 : height[std::size_t(i)] + 1;
+      // Opaque means that all rows of the block have come in and none held a translucent pixel.
+      const bool opaque = (row[bx0 + i] & (allRows | kTranslucent)) == allRows;
+      height[std::size_t(i)] = opaque ? height[std::size_t(i)] + 1 : 0;
     }
     stack.clear();
     for (int i = 0; i <= columns; ++i) {
